When a table, memo or index file has several faults, `lawdesk-table check` tells only the first. A table or memo line adds how many more there are. An index check stops at its first wrong entry, so nothing shows whether one record is affected or hundreds. Someone repairing an office needs the whole list.

Please add an `--all` option that prints, under the line of such a file, each further fault found, one to a line and indented. An index should then be checked to its end. Without the option the output stays as it is. Usage and help should mention it.

Two different limits hide faults today. For tables and memo files, `Faults::add` counts every fault but stores only the first text, and `text()` turns the count into "(and N more)". The other texts are built by the caller and then dropped. For index files there is no collection at all: `index_fault` returns a string and leaves at the first thing that is wrong, so even the number of wrong entries is unknown.

The difference matters for repair. A damaged index can be made again with the reindex command, but a table field that cannot be read has to be corrected in its own record. With the present line, somebody who corrects the first record has to run the check again to learn about the second. For an index the extent is also useful: one record missing and every record missing probably have different causes.

I make this an option and do not change the normal output. One line per file is what the command promises, and a badly damaged table could otherwise print thousands of lines. `Options` already carries a set of flags as given on the command line, and `CommandLine` already has a place for the allowed ones, which `check` passes empty at present. So `--all` needs no new parsing. The choice travels in `Report`, because `check_table` and `check_indexes` already receive it.

`Faults` now takes the choice when it is constructed. The first fault still goes into `first` and `count` still rises with every call, so `text()` needs no change. Further texts go into `further` only when all are wanted. I could keep them always and decide at printing time, but a plain check of a large damaged table would then hold texts that nobody reads.

`tell_faults` prints the file's line through `r.bad` and then each further text, set in by two blanks. It goes through `r.bad` once per file, so the number of wrong files does not depend on how many faults are listed. The first fault stays in the headline, and "(and 2 more)" is followed by exactly those two lines. Repeating the first one below would make the list disagree with that number.

The index check needs more restructuring, because its early returns serve two purposes. A wrong key text, an unknown key or a wrong key length makes a comparison of the entries pointless, and those cases should still end the check even with `--all`. A wrong entry, on the other hand, says little about the next one. I therefore separate the three checks of the header into `header_fault`, the checks of one entry into `entry_fault`, and let `index_faults` run the loops.

Within one entry, the order of the tests stays: record number in range, record met before, key order, then the key the record gives. An entry reports the first of these that fails, so it gives at most one line. An entry that is both out of order and filed under the wrong key appears as out of order. I accept that, since the aim is to name every wrong entry, and several lines about the same entry would inflate the count.

The loops stop on `faults.enough()`, which is true once there is a fault and all are not wanted. That keeps the plain check equal to the early return: it still stops at the first wrong entry and reports a missing record only when every entry is right. With `--all`, `enough()` is always false, so the loop over the entries and the loop over the missing records both run to the end. The `seen` marks are set before the order and key tests, so a misfiled record is not reported a second time as missing.

Going on past a fault brings one new risk. `key.build` reads fields of the record, and it probably raises `base::DataError` when a field cannot be read as its type. At present such an exception leaves `index_fault` for the handler in `check_indexes`, which reports its message. With `--all`, the same path would throw away every fault already collected. `index_faults` therefore catches `base::DataError` for each entry and adds its message to the faults. In a plain run the headline is the same text as before, because the message is the only fault and the same advice about reindexing follows it. I do not catch `base::FileError` there, since a failing disk would give the same line for entry after entry; it still ends the check of that index in the outer handler.

The walk through the index with its table open remains a second stage, done only when the entries themselves show no fault. If entries are wrong, a different number of keys on the walk adds little. Its result is a single text, so it becomes the only fault and its line reads as it does now.

As an example, take an index over a table of four records that holds correct entries for records 1 and 2 only. The present code returns at the first gap and reports "record 3 is not in it", followed by the advice to reindex. A plain run of the new code gives the same line. With `--all`, the line says "record 3 is not in it (and 1 more)" with the same advice, and below it stands "  record 4 is not in it".

For a table, suppose records 2, 5 and 9 each have one unreadable field. The present line names the field of record 2 and ends its fault text with "(and 2 more)"; the texts for records 5 and 9 are lost. With `--all` that line is unchanged and two indented lines follow, one for record 5 and one for record 9. When the table was changed by another program, the remark about that stays at the end of the headline, since it concerns the whole file. Memo files use the same function without such a remark.

The usage line puts `[--all]` after `[DIR]`, and the help explains what the option prints and what a plain run does instead. The comment at the head of the source mentions it too, because it speaks of one line per file. The general list of commands keeps its own short text for the arguments, and whether it should name the option as well still has to be checked separately.

Tests should pin both modes on the same damaged office. Without the option, an index with two missing records names only the first and shows no count. With it, the headline carries the count and the indented line names the other record. A table with three bad fields should give one headline and two further lines, and an index with a wrong key text should give a single line in either mode. Finally, a sound office should print the same output with and without `--all`, and the exit code should not depend on the option.

@@ -4,6 +4,8 @@
 // as the program reads it, and every entry against the record it names:
 // the key the record gives, every record once, the keys in order), and the
 // settings, firm, printer and array files of the program directory.
+// With --all, the line of a table, memo or index file is followed by the
+// further faults found in it, a line each.
 // Exit code 1 when anything is wrong.
 #include <exception>
 #include <optional>
@@ -31,7 +33,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: lawdesk-table check [DIR]\n";
+constexpr std::string_view kUsage = "usage: lawdesk-table check [DIR] [--all]\n";
 
 void check_help(std::ostream& os) {
   os << kUsage
@@ -42,6 +44,9 @@
         "lawdesk reads them, and every entry against its table (the key each\n"
         "record gives, every record once, the keys in order).  The settings, firm,\n"
         "printer and lookup array files of the program directory: readable.\n"
+        "With --all, each further fault found in a table, memo or index file follows\n"
+        "on a line of its own, set in by two blanks; without it the line of a table\n"
+        "or memo file counts them, and the check of an index file ends at its first.\n"
         "Exit code 0 when all is well, 1 when anything is wrong; \"lawdesk-table\n"
         "reindex\" rebuilds the index files and the lookup arrays.\n";
 }
@@ -50,6 +55,7 @@
   std::ostream& out;
   int wrong = 0;
   const std::set<std::string>* changed = nullptr;  // tables another program changed
+  bool all = false;  // --all: the further faults of a file are told too
   void ok(const std::string& file, const std::string& what) {
     out << file << ": ok" << (what.empty() ? "" : ", " + what) << "\n";
   }
@@ -70,21 +76,37 @@
   return "\"" + to_utf8(base::rtrim(key)) + "\"";
 }
 
-// The first fault of a kind, and how many there were.
+// The faults of one file: the first, how many there were and, when all are
+// wanted, the text of every further one.
 struct Faults {
+  bool all;
   std::string first;
   size_t count = 0;
+  std::vector<std::string> further;
+  explicit Faults(bool all_wanted) : all(all_wanted) {}
   void add(const std::string& f) {
-    if (count++ == 0) first = f;
-  }
+    if (count++ == 0)
+      first = f;
+    else if (all)
+      further.push_back(f);
+  }
+  // Whether a check that may end at its first fault has it.
+  bool enough() const { return count > 0 && !all; }
   std::string text() const {
     return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
   }
 };
 
-// An index file's entries against the table open in `area` (record order).
-std::string index_fault(data::Area& area, const data::IndexDef& ix, const data::NtxContents& c,
-                        bool all_records) {
+// The line of a file with faults, ended by `after`, and below it the
+// further faults that were kept, a line each.
+void tell_faults(Report& r, const std::string& file, const Faults& faults,
+                 const std::string& after = "") {
+  r.bad(file, faults.text() + after);
+  for (const std::string& f : faults.further) r.out << "  " << f << "\n";
+}
+
+// What makes an index file another index than `ix`: its key or key length.
+std::string header_fault(const data::IndexDef& ix, const data::NtxContents& c) {
   if (!base::iequals(base::trim(c.key_text), ix.key))
     return "its key is \"" + base::trim(c.key_text) + "\", not \"" + ix.key + "\"";
   const data::KeyDef* key = data::find_key(ix.key);
@@ -92,29 +114,56 @@
   if (c.key_length != key->length)
     return "its keys are " + std::to_string(c.key_length) + " characters long, not " +
            std::to_string(key->length);
+  return "";
+}
+
+// The first thing wrong with entry `i` of an index file against the table
+// open in `area` (record order); `seen` marks the records met so far.
+std::string entry_fault(data::Area& area, const data::KeyDef& key, const data::NtxContents& c,
+                        size_t i, std::vector<bool>& seen) {
+  const uint32_t n = area.reccount();
+  const data::IndexEntry& e = c.entries[i];
+  if (e.recno < 1 || e.recno > n)
+    return "it names record " + std::to_string(e.recno) + ", the table has " +
+           plural(n, "record", "records");
+  if (seen[e.recno]) return "record " + std::to_string(e.recno) + " is in it twice";
+  seen[e.recno] = true;
+  if (i > 0 && e.key < c.entries[i - 1].key)
+    return "its keys are out of order: " + shown(c.entries[i - 1].key) + " (record " +
+           std::to_string(c.entries[i - 1].recno) + ") before " + shown(e.key) + " (record " +
+           std::to_string(e.recno) + ")";
+  area.go_to(e.recno);
+  const std::string holds = base::pad(key.build(area), static_cast<size_t>(c.key_length));
+  if (holds != e.key)
+    return "record " + std::to_string(e.recno) + " is filed under " + shown(e.key) +
+           " but gives " + shown(holds);
+  return "";
+}
+
+// An index file against the table open in `area` (record order): its first
+// fault or, when all are wanted, one for every wrong entry and every record
+// left out.  A header that is not the index's own ends the check.
+void index_faults(data::Area& area, const data::IndexDef& ix, const data::NtxContents& c,
+                  bool all_records, Faults& faults) {
+  const std::string header = header_fault(ix, c);
+  if (!header.empty()) {
+    faults.add(header);
+    return;
+  }
+  const data::KeyDef& key = *data::find_key(ix.key);
   const uint32_t n = area.reccount();
   std::vector<bool> seen(n + 1, false);
-  for (size_t i = 0; i < c.entries.size(); ++i) {
-    const data::IndexEntry& e = c.entries[i];
-    if (e.recno < 1 || e.recno > n)
-      return "it names record " + std::to_string(e.recno) + ", the table has " +
-             plural(n, "record", "records");
-    if (seen[e.recno]) return "record " + std::to_string(e.recno) + " is in it twice";
-    seen[e.recno] = true;
-    if (i > 0 && e.key < c.entries[i - 1].key)
-      return "its keys are out of order: " + shown(c.entries[i - 1].key) + " (record " +
-             std::to_string(c.entries[i - 1].recno) + ") before " + shown(e.key) + " (record " +
-             std::to_string(e.recno) + ")";
-    area.go_to(e.recno);
-    const std::string holds = base::pad(key->build(area), static_cast<size_t>(c.key_length));
-    if (holds != e.key)
-      return "record " + std::to_string(e.recno) + " is filed under " + shown(e.key) +
-             " but gives " + shown(holds);
+  for (size_t i = 0; i < c.entries.size() && !faults.enough(); ++i) {
+    try {
+      const std::string fault = entry_fault(area, key, c, i, seen);
+      if (!fault.empty()) faults.add(fault);
+    } catch (const base::DataError& e) {  // the faults found before it stand
+      faults.add(e.what());
+    }
   }
   if (all_records)
-    for (uint32_t r = 1; r <= n; ++r)
-      if (!seen[r]) return "record " + std::to_string(r) + " is not in it";
-  return "";
+    for (uint32_t r = 1; r <= n && !faults.enough(); ++r)
+      if (!seen[r]) faults.add("record " + std::to_string(r) + " is not in it");
 }
 
 // An index read as the program reads it: opened with its table and walked
@@ -181,13 +230,17 @@
     try {
       const data::NtxContents c = data::parse_ntx(base::read_file(*path), name);
       db.use(table);
-      std::string fault = index_fault(db.current(), ix, c, ix.file != "CODE1");
+      Faults faults(r.all);
+      index_faults(db.current(), ix, c, ix.file != "CODE1", faults);
       db.close();
-      if (fault.empty()) fault = walk_fault(db, table, ix, c.entries.size());
-      if (fault.empty())
+      if (!faults.count) {
+        const std::string walk = walk_fault(db, table, ix, c.entries.size());
+        if (!walk.empty()) faults.add(walk);
+      }
+      if (faults.count)
+        tell_faults(r, name, faults, "; \"lawdesk-table reindex\" rebuilds it");
+      else
         r.ok(name, plural(c.entries.size(), "key", "keys"));
-      else
-        r.bad(name, fault + "; \"lawdesk-table reindex\" rebuilds it");
     } catch (const std::exception& e) {
       db.close_all();
       r.bad(name, std::string(e.what()) + "; \"lawdesk-table reindex\" rebuilds it");
@@ -223,7 +276,7 @@
     return;
   }
   data::Area& a = db.current();
-  Faults records, memos;
+  Faults records(r.all), memos(r.all);
   size_t memo_texts = 0;
   bool has_memo = false;
   const uint32_t n = a.reccount();
@@ -251,12 +304,12 @@
             "indexes and lookup arrays when it next opens it)"
           : "";
   if (records.count)
-    r.bad(name, records.text() + elsewhere);
+    tell_faults(r, name, records, elsewhere);
   else
     r.ok(name, plural(n, "record", "records") + elsewhere);
   if (has_memo) {
     if (memos.count)
-      r.bad(def.name + ".DBT", memos.text());
+      tell_faults(r, def.name + ".DBT", memos);
     else
       r.ok(def.name + ".DBT", plural(memo_texts, "memo text", "memo texts"));
   }
@@ -291,10 +344,11 @@
 
 int check(const Args& args, std::ostream& out, std::ostream& err) {
   Options o;
-  if (auto end =
-          read_command_line(args, {"check", kUsage, check_help, {}, 0, 1, true}, o, out, err))
+  if (auto end = read_command_line(args, {"check", kUsage, check_help, {"--all"}, 0, 1, true}, o,
+                                   out, err))
     return *end;
   Report r{out};
+  r.all = o.flags.count("--all") > 0;
   std::optional<Office> office;
   try {
     office.emplace(o.office, false);
